DescriptionText and PpdText are hard to check against each other. Each is one long function that glues strings to fit the six parts a line accepts. The J, C and I names are built by hand wherever a Judge or Item is defined or referred to. The mapping from a combining Judge to its rule is written in both MakeDescription and PpdText, with only a comment to keep the copies in step. State each naming rule and that mapping once, and let the sections of both texts be read separately. Both texts must stay byte for byte the same.

The weakness here is about correctness more than looks. The two texts are only useful if they describe the same constraints, because the benchmark writes one as a .DSC file and the other as a .ppd file from the same GenDescription. The rules that connect their parts are index rules, and today those rules are scattered over the functions that print.

The clearest case is the mapping from a combining Judge back to its rule. MakeDescription computes `d.rules[g < rules ? g : g - rules].member`, so that no comparison of a group uses the member that the group constrains. PpdText computes the same thing again through its `item` flag. The comment in MakeDescription admits that the two must change together, yet nothing enforces it. If only one copy changed, the PPD would still be well formed, but its constraints would be about the wrong members.

The names have the same problem on a smaller scale. A one-comparison Judge is printed as J plus its index plus one, and that sum is written out both on the defining line and in the OR expression of each group. An Item name is written in the Item row and again in the Exclusive row. The C names count from zero instead, and they are built on the combining Judge line, in the Item row and in the Exclusive row. An off-by-one in any of these gives a line that refers to the wrong row.

Part of the cause is `Line`. It takes six `std::string_view` parts at most, so a caller with more pieces joins some of them with `+` first. Numbers have to pass through `Num` or `std::to_string`. The result mixes comma-separated parts with glued temporaries, and one has to read quotes and plus signs carefully to see what a line looks like.

I make `Line` a variadic template that passes each part to an overloaded `Append`. Plain text goes to the `std::string_view` overload, and `int` and `size_t` each have their own. Two plain overloads are enough, because lengths in this code are `int` while indexes and counts are `size_t`. The decimal digits still come from `std::to_string`, so the number format cannot shift.

The names become small part types. `JudgeRef{i}`, `GroupRef{g}` and `ItemRef{r}` hold the raw index, and their `Append` overloads own the letter and the offset. A helper returning a string would also put the rule in one place, but it would keep the temporaries that `Line` now makes unnecessary. With types, the index as stored is what the caller passes, so nobody has to remember whether to add one.

`GroupRef` also takes over the NULL case. An Exclusive row without a member group currently chooses between a C name and NULL through a local `disable` string. Since `GenRule::kNone` is the value that means no group, the natural place to translate it is where group names are written. The Item row uses the same type, but its `item_group` is always the rule's own index in MakeDescription, so the NULL case cannot arise there.

For the mapping I add `TargetOfGroup`, which returns the rule and whether the whole member is disabled. MakeDescription uses only the rule's member, while the constraint writer uses both fields. The forward numbering stays where the rules are built, with a remark that `TargetOfGroup` is its inverse. I considered storing the target in GenDescription, but that struct belongs to the header and the value is already fully determined by the group index and the rule count.

Rule 0 at scale 1 is a good example to follow. Its member group is 150, so today the Exclusive row joins `" "`, `"C150"`, `" NULL I"` and `"1"` after the member name, which gives `C150 NULL I1`. Under the new lines `GroupRef{150}` writes C150 and `ItemRef{0}` writes I1, with the same separators around them. For rule 105, which has no member group, both forms give `NULL NULL I106`.

The combining Judges work the same way. Group 0 at scale 1 holds the comparison indexes 0 to 6, and the present loop builds `J1 || J2` and so on up to J7 in a string before printing it. `AnyOf` writes the same names straight to the output, with the separator empty before the first one. An empty group gives an empty expression in both versions. The line's own number remains the comparison count plus the group index plus one, which is 1809 for that group.

Paper 0 checks the arithmetic, because it is 1000 by 1500 in tenths of a millimetre. The driver text's page value stays `99 99 1802 2802 2000 3000`, since the expressions are the same and only the conversion to text moves. In the PPD, `Points` now returns an `int`, so the size still prints as `283 425` and the imageable area still ends at `271 413`. The integer division happens before the conversion in both versions, so rounding does not change.

With flat parts in place, I split the two long functions into one function per section, namely papers, members, Judges and rules for the driver text, and header, papers, members and constraints for the PPD. The public functions then reserve the buffer and call the sections in order. Keeping the section functions beside each other, instead of moving them up among the vocabulary helpers, lets each text be read from top to bottom. The signatures of DescriptionText and PpdText do not change, so callers are unaffected.

One detail of the part types needs care. `AnyOf` holds a reference and `PaperText` holds a view, so neither may outlive what it points to. They are created as arguments of a `Line` call and read before that call returns, which is safe, and I state this in a comment. The `what` text of a constraint stays a real string, because it is built once per group and then used for every comparison in it.

A test should pin the output itself. The existing tests already require DescriptionText to be repeatable and compare option counts with the parsed result, and those should hold without change. The most useful addition would be to compare both texts with the ones produced before this work, at scale 1 and at a larger scale. Beyond that, I would check one Exclusive row with a member group and one without, plus one constraint from each kind of group. These are the places where an index rule could go wrong while the file still parses.

@@ -102,24 +102,95 @@
   return options;
 }
 
-// Parts left out are empty and add nothing. The views may point into temporary strings of the
-// call, which live until the call's statement ends; they must not be kept.
-void Line(std::string& out, std::string_view a, std::string_view b = {}, std::string_view c = {},
-          std::string_view d = {}, std::string_view e = {}, std::string_view f = {}) {
-  for (std::string_view part : {a, b, c, d, e, f}) out.append(part);
+// What a combining Judge disables: the option of its rule, or the rule's whole member.
+struct GroupTarget {
+  const GenRule& rule;
+  bool whole_member;
+};
+
+// Undoes the numbering MakeDescription gives the groups: those below the rule count belong to the
+// Item row of that index, later ones to the member of rule g - rules.size().
+GroupTarget TargetOfGroup(const std::vector<GenRule>& rules, size_t g) {
+  const bool whole_member = g >= rules.size();
+  return {rules[whole_member ? g - rules.size() : g], whole_member};
+}
+
+// A line is made of texts, numbers and the part types below. The names that tie lines together
+// are part types, so that a definition and its uses are spelled by the same code. Parts may point
+// into the description or into temporaries of the call; they must not be kept.
+
+// A one-comparison Judge, named from 1: comparison 0 is J1.
+struct JudgeRef {
+  size_t comparison;
+};
+
+// A combining Judge, named from 0: group 0 is C0. GenRule::kNone is written as NULL.
+struct GroupRef {
+  size_t group;
+};
+
+// The Item row of a rule, named from 1: rule 0 is I1.
+struct ItemRef {
+  size_t rule;
+};
+
+// The OR of one-comparison Judges, in order: "J1 || J2".
+struct AnyOf {
+  const std::vector<size_t>& comparisons;
+};
+
+// The display text of a paper: its name after the setting's prefix.
+struct PaperText {
+  std::string_view name;
+};
+
+void Append(std::string& out, std::string_view text) { out.append(text); }
+void Append(std::string& out, int number) { out.append(std::to_string(number)); }
+void Append(std::string& out, size_t number) { out.append(std::to_string(number)); }
+
+void Append(std::string& out, JudgeRef judge) {
+  out.push_back('J');
+  Append(out, judge.comparison + 1);
+}
+
+void Append(std::string& out, GroupRef ref) {
+  if (ref.group == GenRule::kNone) {
+    out.append("NULL");
+    return;
+  }
+  out.push_back('C');
+  Append(out, ref.group);
+}
+
+void Append(std::string& out, ItemRef item) {
+  out.push_back('I');
+  Append(out, item.rule + 1);
+}
+
+void Append(std::string& out, const AnyOf& any) {
+  std::string_view separator;
+  for (size_t i : any.comparisons) {
+    out.append(separator);
+    Append(out, JudgeRef{i});
+    separator = " || ";
+  }
+}
+
+void Append(std::string& out, PaperText paper) {
+  const size_t bar = paper.name.find('_');
+  out.append("Paper ");
+  out.append(bar == std::string_view::npos ? paper.name : paper.name.substr(bar + 1));
+}
+
+// Appends the parts in order and ends the line.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts) {
+  (Append(out, parts), ...);
   out.push_back('\n');
 }
 
-std::string Num(size_t n) { return std::to_string(n); }
-
-// The display text of a paper: its name after the setting's prefix.
-std::string PaperText(const std::string& name) {
-  const size_t bar = name.find('_');
-  return "Paper " + (bar == std::string::npos ? name : name.substr(bar + 1));
-}
-
 // PostScript points of a length in 0.1 mm.
-std::string Points(int tenths) { return std::to_string(tenths * 72 / 254); }
+int Points(int tenths) { return tenths * 72 / 254; }
 
 }  // namespace
 
@@ -164,7 +235,7 @@
     const size_t member = r % member_count;
     const size_t option = (r / member_count + r) % d.members[member].options.size();
     // At scale 1, rule 0 gets item group 0 and member group 150, rule 104 gets 104 and 254, and
-    // rule 105 onwards has no member group.
+    // rule 105 onwards has no member group. TargetOfGroup is the inverse of this numbering.
     d.rules.push_back({member, option, r, rules + r < groups ? rules + r : GenRule::kNone});
   }
   // Consecutive runs of one-comparison Judges make up each combining Judge;
@@ -172,10 +243,7 @@
   Sequence sequence;
   d.groups.resize(groups);
   for (size_t g = 0; g < groups; ++g) {
-    // Undoes the numbering given to the rules above: groups below `rules` belong to the rule of
-    // that index, later ones to rule g - rules. PpdText repeats this mapping, so the two must
-    // change together.
-    const size_t target = d.rules[g < rules ? g : g - rules].member;
+    const size_t target = TargetOfGroup(d.rules, g).rule.member;
     // The rounded-down bounds meet exactly, so each comparison falls in one group. At scale 1
     // group 0 takes 0 to 6 and group 1 takes 7 to 13.
     for (size_t i = g * comparisons / groups; i < (g + 1) * comparisons / groups; ++i) {
@@ -190,75 +258,71 @@
   return d;
 }
 
-std::string DescriptionText(const GenDescription& d) {
-  std::string out;
-  out.reserve(300 * 1024 * static_cast<size_t>(d.scale));
-  Line(out, "*% Generated description for benchmarks, scale ", Num(static_cast<size_t>(d.scale)));
-  Line(out, "*FileVersion: 7.70");
-
+// The sections of the two texts, each in the order in which its text holds them.
+namespace {
+
+// The paper member with the size and printable area of each paper.
+void AppendPapers(std::string& out, const GenDescription& d) {
   const std::string& pm = d.paper_member;
   Line(out, "*OpenUI *", pm, ": PickPage");
   if (!d.papers.empty()) Line(out, "*Default", pm, ": ", d.papers.front().name);
   for (const GenPaper& p : d.papers) {
-    Line(out, "*", pm, " ", p.name, ": \"" + PaperText(p.name) + "\"");
-    Line(out, "*PageMMValue ", pm, " ", p.name,
-         ": \"" + std::to_string(p.width) + " " + std::to_string(p.length) + "\"");
+    Line(out, "*", pm, " ", p.name, ": \"", PaperText{p.name}, "\"");
+    Line(out, "*PageMMValue ", pm, " ", p.name, ": \"", p.width, " ", p.length, "\"");
     // The setting's lengths in 0.1 mm are doubled here, with 99 units kept free on each side:
     // paper 0 gives "99 99 1802 2802 2000 3000".
-    Line(out, "*PageValue ", pm, " ", p.name,
-         ": 600 TDMORIENTATION_PORTRAIT \"99 99 " + std::to_string(p.width * 2 - 198) + " " +
-             std::to_string(p.length * 2 - 198) + " " + std::to_string(p.width * 2) + " " +
-             std::to_string(p.length * 2) + "\"");
+    Line(out, "*PageValue ", pm, " ", p.name, ": 600 TDMORIENTATION_PORTRAIT \"99 99 ",
+         p.width * 2 - 198, " ", p.length * 2 - 198, " ", p.width * 2, " ", p.length * 2, "\"");
   }
   Line(out, "*CloseUI: *", pm);
-
+}
+
+// The ordinary members, each with its options and its option command.
+void AppendMembers(std::string& out, const GenDescription& d) {
   for (const GenMember& m : d.members) {
     Line(out, "*OpenUI *", m.name, ": PickOne");
     Line(out, "*Default", m.name, ": ", m.options.front());
     for (size_t i = 0; i < m.options.size(); ++i)
-      Line(out, "*", m.name, " ", m.options[i], ": \"Option " + Num(i + 1) + "\"");
+      Line(out, "*", m.name, " ", m.options[i], ": \"Option ", i + 1, "\"");
     Line(out, "*OptionCommand: {\"@PJL SET ", m.name, "=\" \"\"}");
     Line(out, "*CloseUI: *", m.name);
   }
-
+}
+
+// The one-comparison Judges, then the combining ones. The Judge numbers run through both kinds:
+// at scale 1 group 0 is Judge 1809, named C0, and reads "J1 || J2 || ... || J7".
+void AppendJudges(std::string& out, const GenDescription& d) {
   for (size_t i = 0; i < d.comparisons.size(); ++i) {
     const GenMember& m = d.members[d.comparisons[i].member];
-    Line(out, "*Judge " + Num(i + 1) + "=J" + Num(i + 1) + ": ", m.name,
+    Line(out, "*Judge ", i + 1, "=", JudgeRef{i}, ": ", m.name,
          " == ", m.options[d.comparisons[i].option]);
   }
-  for (size_t g = 0; g < d.groups.size(); ++g) {
-    std::string expression;
-    // J names count from 1 while the stored indexes count from 0; group 0 at scale 1 becomes "J1
-    // || J2 || ... || J7".
-    for (size_t i : d.groups[g]) expression += (expression.empty() ? "J" : " || J") + Num(i + 1);
-    // Judge numbers continue after the one-comparison Judges, but C names count from 0 so that a
-    // rule's group index can be printed unchanged. At scale 1 group 0 is Judge 1809, named C0.
-    Line(out, "*Judge " + Num(d.comparisons.size() + g + 1) + "=C" + Num(g) + ": ", expression);
-  }
+  for (size_t g = 0; g < d.groups.size(); ++g)
+    Line(out, "*Judge ", d.comparisons.size() + g + 1, "=", GroupRef{g}, ": ",
+         AnyOf{d.groups[g]});
+}
+
+// The Item rows, then the Exclusive whose rows refer to them.
+void AppendRules(std::string& out, const GenDescription& d) {
   for (size_t r = 0; r < d.rules.size(); ++r) {
     const GenRule& rule = d.rules[r];
-    Line(out, "*Item " + Num(r + 1) + "=I" + Num(r + 1) + ": {",
-         d.members[rule.member].options[rule.option], " C" + Num(rule.item_group), " NULL NULL}");
+    Line(out, "*Item ", r + 1, "=", ItemRef{r}, ": {",
+         d.members[rule.member].options[rule.option], " ", GroupRef{rule.item_group},
+         " NULL NULL}");
   }
   Line(out, "*Exclusive: {");
   for (size_t r = 0; r < d.rules.size(); ++r) {
     const GenRule& rule = d.rules[r];
-    const std::string disable =
-        rule.member_group != GenRule::kNone ? "C" + Num(rule.member_group) : "NULL";
-    // Each row names its Item by the same r + 1 used above. Rule 0 at scale 1 refers to C150 and
-    // I1; a rule without a member group has NULL in the first place and disables only its option.
-    Line(out, "{", d.members[rule.member].name, " " + disable + " NULL I" + Num(r + 1),
-         " NULL NULL NULL NULL}");
+    // Rule 0 at scale 1 refers to C150 and I1; a rule without a member group has NULL in the
+    // first place and disables only its option.
+    Line(out, "{", d.members[rule.member].name, " ", GroupRef{rule.member_group}, " NULL ",
+         ItemRef{r}, " NULL NULL NULL NULL}");
   }
   Line(out, "}");
-  return out;
-}
-
-// Papers go under the standard PageSize keyword here, not under paper_member, since a PPD reader
-// looks for page sizes there.
-std::string PpdText(const GenDescription& d) {
-  std::string out;
-  out.reserve(300 * 1024 * static_cast<size_t>(d.scale));
+}
+
+// The fixed lines at the top of the PPD.
+void AppendPpdHeader(std::string& out) {
   for (const char* line :
        {"*PPD-Adobe: \"4.3\"", "*FormatVersion: \"4.3\"", "*FileVersion: \"7.70\"",
         "*LanguageVersion: English", "*LanguageEncoding: ISOLatin1", "*PCFileName: \"TAVOGEN.PPD\"",
@@ -267,45 +331,52 @@
         "*NickName: \"TAVO Generated\"", "*PSVersion: \"(3010.000) 0\"", "*LanguageLevel: \"3\"",
         "*ColorDevice: True", "*DefaultColorSpace: CMYK", "*TTRasterizer: Type42"})
     Line(out, line);
-
+}
+
+// Papers go under the standard PageSize keyword here, not under paper_member, since a PPD reader
+// looks for page sizes there.
+void AppendPpdPapers(std::string& out, const GenDescription& d) {
   Line(out, "*OpenUI *PageSize/Media Size: PickOne");
   Line(out, "*OrderDependency: 10 AnySetup *PageSize");
   if (!d.papers.empty()) Line(out, "*DefaultPageSize: ", d.papers.front().name);
   for (const GenPaper& p : d.papers)
-    Line(out, "*PageSize ", p.name, "/" + PaperText(p.name) + ": \"<</PageSize[",
-         Points(p.width) + " " + Points(p.length), "]/ImagingBBox null>>setpagedevice\"");
+    Line(out, "*PageSize ", p.name, "/", PaperText{p.name}, ": \"<</PageSize[", Points(p.width),
+         " ", Points(p.length), "]/ImagingBBox null>>setpagedevice\"");
   Line(out, "*CloseUI: *PageSize");
   if (!d.papers.empty()) Line(out, "*DefaultImageableArea: ", d.papers.front().name);
   // The 42 taken off is 4.2 mm, about 12 points, to match the lower left corner. Paper 0 is 283 x
   // 425 points and its area ends at 271 413.
   for (const GenPaper& p : d.papers)
-    Line(out, "*ImageableArea ", p.name, "/" + PaperText(p.name) + ": \"12 12 ",
-         Points(p.width - 42) + " " + Points(p.length - 42), "\"");
+    Line(out, "*ImageableArea ", p.name, "/", PaperText{p.name}, ": \"12 12 ",
+         Points(p.width - 42), " ", Points(p.length - 42), "\"");
   if (!d.papers.empty()) Line(out, "*DefaultPaperDimension: ", d.papers.front().name);
   for (const GenPaper& p : d.papers)
-    Line(out, "*PaperDimension ", p.name, "/" + PaperText(p.name) + ": \"",
-         Points(p.width) + " " + Points(p.length), "\"");
-
+    Line(out, "*PaperDimension ", p.name, "/", PaperText{p.name}, ": \"", Points(p.width), " ",
+         Points(p.length), "\"");
+}
+
+// The ordinary members, with an invocation per option.
+void AppendPpdMembers(std::string& out, const GenDescription& d) {
   for (const GenMember& m : d.members) {
     Line(out, "*OpenUI *", m.name, "/", m.name, ": PickOne");
     Line(out, "*OrderDependency: 20 AnySetup *", m.name);
     Line(out, "*Default", m.name, ": ", m.options.front());
     for (size_t i = 0; i < m.options.size(); ++i)
       Line(out, "*", m.name, " ", m.options[i],
-           "/Option " + Num(i + 1) + ": \"<</" + m.name + " " + Num(i) + ">>setpagedevice\"");
+           "/Option ", i + 1, ": \"<</", m.name, " ", i, ">>setpagedevice\"");
     Line(out, "*CloseUI: *", m.name);
   }
-
-  // One constraint per one-comparison Judge, on what its combining Judge
-  // disables.
+}
+
+// One constraint per one-comparison Judge, on what its combining Judge
+// disables.
+void AppendPpdConstraints(std::string& out, const GenDescription& d) {
   for (size_t g = 0; g < d.groups.size(); ++g) {
-    // Groups of Item rows constrain a single option; the later groups constrain the whole member,
-    // so their target is written without an option.
-    const bool item = g < d.rules.size();
-    const GenRule& rule = d.rules[item ? g : g - d.rules.size()];
-    const GenMember& target = d.members[rule.member];
-    const std::string what =
-        item ? "*" + target.name + " " + target.options[rule.option] : "*" + target.name;
+    // A target that is a whole member is written without an option.
+    const GroupTarget target = TargetOfGroup(d.rules, g);
+    const GenMember& member = d.members[target.rule.member];
+    std::string what = "*" + member.name;
+    if (!target.whole_member) what += " " + member.options[target.rule.option];
     // The OR of a group becomes separate lines, since one constraint line names just one pair.
     // Group 0 at scale 1 gives 7 lines with the same target.
     for (size_t i : d.groups[g]) {
@@ -313,7 +384,30 @@
       Line(out, "*UIConstraints: *", m.name, " ", m.options[d.comparisons[i].option], " ", what);
     }
   }
+}
+
+}  // namespace
+
+std::string DescriptionText(const GenDescription& d) {
+  std::string out;
+  out.reserve(300 * 1024 * static_cast<size_t>(d.scale));
+  Line(out, "*% Generated description for benchmarks, scale ", d.scale);
+  Line(out, "*FileVersion: 7.70");
+  AppendPapers(out, d);
+  AppendMembers(out, d);
+  AppendJudges(out, d);
+  AppendRules(out, d);
   return out;
 }
 
+std::string PpdText(const GenDescription& d) {
+  std::string out;
+  out.reserve(300 * 1024 * static_cast<size_t>(d.scale));
+  AppendPpdHeader(out);
+  AppendPpdPapers(out, d);
+  AppendPpdMembers(out, d);
+  AppendPpdConstraints(out, d);
+  return out;
+}
+
 }  // namespace tavo_bench
